Sizes, bit rates and second timecodes show wrong text at two kinds of value. An amount just under the next unit is rounded up without changing unit, so 999999 bytes reads "1000.0 KB" where "1.0 MB" is expected. A negative time puts a minus sign on several fields, so -1.5 seconds reads "00:00:-1.-50". Rounded amounts should move up to the next unit where there is one, and a negative timecode should carry one leading minus sign, with its hundredths carrying into the seconds as they do for positive times. Duration texts must stay as they are.

The two scaled formatters, DFormatterBitRate and DFormatterHumanReadableSize, both go through ScaledText. It divides the value by 1000 until the result lies strictly between -1000 and 1000 or the last unit is reached. Only then does std::to_chars round the result to one decimal. The unit is therefore chosen from the unrounded number, while the user reads the rounded one.

For a size of 999999, x starts at 999.999. That is below 1000.0, so the loop does not run and index stays at the first scaled unit. Rounding to one decimal then gives "1000.0", and the text becomes "1000.0 KB". One byte more gives "1.0 MB". The same happens just under each further step, and for bit rates as well, because the function is shared.

DFormatterSecondsTimecode has a related weakness. It reads the whole seconds as an int, computes the hundredths from the difference to the double, and carries into the seconds only when c is at least 100. Nothing there considers a negative value. Since integer division in C++ truncates toward zero, hours, minutes and seconds each keep their own minus sign, and c has one too.

Take -1.5 as an example. AsInt32ForKeyPath probably truncates and gives -1, so the hundredths are -50 and the text is "00:00:-1.-50". With -59.996 it is worse: the hundredths round to -100, the test for c >= 100 does not catch that, and the field shows "00:00:-59.-100". The carry that makes 59.996 come out as 00:01:00.00 has no counterpart below zero.

The duration formatter already shows a better order of work. It rounds once to an integer count of milliseconds, and every part is taken from that integer, so rounding cannot leave a part out of range. I want the timecode to follow the same principle: build one signed count of hundredths, remember its sign, and split the magnitude. Then a single minus sign goes in front, and the carry works the same way in both directions.

For the scaled text I considered the same integer approach, counting tenths of a unit. That would alter results nobody asks to change. A value such as 1150 becomes the double 1.15, which lies slightly below the decimal 1.15, so std::to_chars writes "1.1", whereas integer rounding to even would write "1.2". I therefore keep the division loop and std::to_chars, and look at the rounded text afterwards.

If the text is exactly "1000.0" or "-1000.0" and a larger unit remains, I divide x once more, format again and move to the next unit. Comparing the text is safer than comparing x with 999.95, because that constant has no exact double representation and the comparison could disagree with the rounding in the boundary case. For 999999 the second division gives 0.999999, which is written as "1.0", so the result is "1.0 MB". A value of 999949 is still written as "999.9 KB".

The last unit keeps its current behaviour. Nothing lies above " TB" or " Tbit/s", so a value just under a thousand of them still shows "1000.0", and larger values keep growing there, as 5000000000000000 does with "5000.0". I also put the small unit into the same array as the others. ScaledText then has one ladder of five units, where index 0 is the one shown in whole numbers. Small values such as 999 and -999 return early as before.

In the timecode, the sum of whole seconds times 100 and the hundredths must not change positive results. Today any c of 100 or more becomes zero hundredths and exactly one extra second, even if c is far above 100. To keep that, I clamp c to the range from -100 to 100 before adding it. A c of 100 in the sum is precisely one more second with zero hundredths, and values from 0 to 99 pass through unchanged. The guard against non-finite and wild differences also stays where it is.

With the sum, -1.5 becomes -150 hundredths and the text is "-00:00:01.50". For -59.996 the sum is -6000, which gives "-00:01:00.00". A value of -0.001 rounds to zero hundredths, so the sum is zero and no minus sign appears; I take the sign from the sum and not from the double for this reason. The sum also tolerates whole seconds that were rounded differently from the way I expect, since the hundredths are the difference to that same integer. There is no overflow to fear, because an int multiplied by 100 fits easily into int64_t.

Hours keep growing past 24, so 90000 seconds is still 25:00:00.00. The fields need at least two digits, which std::snprintf provides today. A small helper that pads a nonnegative count with zeros does the same, and the duration formatter can use it for its three fraction digits in place of the hand-filled char array. The std::snprintf call then disappears, and the <cstdio> include can go with it.

Both time formatters also repeat the same pair of statements: divide to get a count, then subtract the count times the unit size. I want one helper for that, which returns the count and leaves the remainder in its argument. In the duration formatter the strict comparisons must stay in front of each call, because they decide that an exact 86400 shows as "24 Hours" and 60 as "60 Seconds". Only the arithmetic behind those tests moves.

Callers need no adjustment. The static text and text field controls pass the result of FormatValue on for display, and no signature used there changes. What they notice is the corrected text for amounts that round up to a thousand and for negative timecodes. Whether any existing expectation elsewhere relies on the old boundary text still has to be checked.

A test should pin 999999 as "1.0 MB" and -999999 as "-1.0 MB", with 999949 and 1000000 on either side of the boundary, and the matching bit rate. It should also pin a value just under a thousand terabytes staying in " TB". For timecodes I would cover -1.5, -0.001, -59.996 and -3661.25, the last giving "-01:01:01.25", together with 59.996 and 90000 as unchanged cases. For durations, 90061.5, 0.25, 86400 and a fraction of 50 ms are enough to show that the shared helpers leave the text alone.

@@ -3,6 +3,9 @@
  * passes text straight through and accepts everything; the subclasses replace either the
  * formatting or the checks, and none changes how edited text is written back. Formatters are made
  * by name: the factory maps each name to a creator function and runs it on request.
+ *
+ * Sizes, bit rates and timecodes are rounded to the digits they show before their units are
+ * settled, so a value that rounds up to a full unit is shown in that unit.
  */
 #include "core/util/DFormatter.h"
 
@@ -10,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <regex>
 
 #include "core/util/DSingletonManager.h"
@@ -32,37 +34,66 @@
 
 namespace {
 
-// Decimal scaling by 1000 with one fixed decimal, independent of the C locale.
-std::string ScaledText(int64_t value, const char* smallUnit, const char* const (&units)[4]) {
+// The value with one fixed decimal, independent of the C locale; empty when it cannot be written.
+std::string OneDecimalText(double value) {
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+  if (ec != std::errc()) return {};
+  // to_chars writes no terminating zero, so the text is bounded by the end pointer.
+  return std::string(buffer, end);
+}
+
+// A count of zero or more with leading zeros up to the given number of digits: 5 in two digits is
+// "05". Longer counts are written in full.
+std::string PaddedText(int64_t count, size_t digits) {
+  const std::string text = std::to_string(count);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Takes the whole units of the given size out of rest and returns their count: 3725 with a size of
+// 3600 returns 1 and leaves 125.
+int64_t TakeUnits(int64_t& rest, int64_t size) {
+  const int64_t count = rest / size;
+  rest -= count * size;
+  return count;
+}
+
+// Decimal scaling by 1000 with one fixed decimal. The units run from the small one, which is shown
+// in whole numbers, up to the largest.
+std::string ScaledText(int64_t value, const char* const (&units)[5]) {
   // Values from -999 to 999 stay whole numbers in the small unit; 1000 is the first to become
   // "1.0" of the next one.
-  if (value > -1000 && value < 1000) return std::to_string(value) + smallUnit;
+  if (value > -1000 && value < 1000) return std::to_string(value) + units[0];
   double x = static_cast<double>(value) / 1000.0;
-  int index = 0;
-  // For 1500000, x starts at 1500.0, is divided once to 1.5 and index 1 picks the second unit.
-  // Index 3 is the last, so larger values just grow there: 5000000000000000 gives 5000.0.
-  while (index < 3 && !(x > -1000.0 && x < 1000.0)) {
+  int index = 1;
+  // For 1500000, x starts at 1500.0, is divided once to 1.5 and index 2 picks the unit.
+  // Index 4 is the last, so larger values just grow there: 5000000000000000 gives 5000.0.
+  while (index < 4 && !(x > -1000.0 && x < 1000.0)) {
     x /= 1000.0;
     ++index;
   }
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 1);
-  if (ec != std::errc()) return {};
-  // to_chars writes no terminating zero, so the text is bounded by the end pointer.
-  return std::string(buffer, end) + units[index];
+  std::string text = OneDecimalText(x);
+  // The rounding can reach 1000.0 although x is below it: 999999 has x at 999.999. Such a value
+  // belongs to the next unit, as "1.0". The text is compared because it holds the rounded result.
+  if (index < 4 && (text == "1000.0" || text == "-1000.0")) {
+    text = OneDecimalText(x / 1000.0);
+    ++index;
+  }
+  if (text.empty()) return {};
+  return text + units[index];
 }
 
 }  // namespace
 
 std::string DFormatterBitRate::FormatValue(std::shared_ptr<DObject> object, const std::string& keyPath) {
-  static const char* const kUnits[4] = {" Kbit/s", " Mbit/s", " Gbit/s", " Tbit/s"};
+  static const char* const kUnits[5] = {" bit/s", " Kbit/s", " Mbit/s", " Gbit/s", " Tbit/s"};
   // Without an object this shows "0 bit/s", not the empty text of the base class.
-  return ScaledText(object ? object->AsInt64ForKeyPath(keyPath) : 0, " bit/s", kUnits);
+  return ScaledText(object ? object->AsInt64ForKeyPath(keyPath) : 0, kUnits);
 }
 
 std::string DFormatterHumanReadableSize::FormatValue(std::shared_ptr<DObject> object, const std::string& keyPath) {
-  static const char* const kUnits[4] = {" KB", " MB", " GB", " TB"};
-  return ScaledText(object ? object->AsInt64ForKeyPath(keyPath) : 0, " Bytes", kUnits);
+  static const char* const kUnits[5] = {" Bytes", " KB", " MB", " GB", " TB"};
+  return ScaledText(object ? object->AsInt64ForKeyPath(keyPath) : 0, kUnits);
 }
 
 std::string DFormatterDurationTime::FormatValue(std::shared_ptr<DObject> object, const std::string& keyPath) {
@@ -82,31 +113,18 @@
   // The tests are strict, so an exact 86400 falls through to the next step as "24 Hours", and 60
   // stays "60 Seconds". 90061.5 leaves 3661 after the day, 61 after the hour and 1 after the
   // minute, giving "1 Days, 1 Hours, 1 Minutes, 1.5 Seconds".
-  if (s > 86400) {
-    const int64_t d = s / 86400;
-    s -= d * 86400;
-    part(std::to_string(d), " Days");
-  }
-  if (s > 3600) {
-    const int64_t h = s / 3600;
-    s -= h * 3600;
-    part(std::to_string(h), " Hours");
-  }
-  if (s > 60) {
-    const int64_t m = s / 60;
-    s -= m * 60;
-    part(std::to_string(m), " Minutes");
-  }
+  if (s > 86400) part(std::to_string(TakeUnits(s, 86400)), " Days");
+  if (s > 3600) part(std::to_string(TakeUnits(s, 3600)), " Hours");
+  if (s > 60) part(std::to_string(TakeUnits(s, 60)), " Minutes");
   // A fraction alone is enough: 0.25 gives "0.25 Seconds". A value that rounds to zero
   // milliseconds, such as 0.0004, gives empty text.
   if (s > 0 || fraction > 0) {
     std::string count = std::to_string(s);
     if (fraction > 0) {
-      // Written digit by digit, whatever the locale's decimal mark; no trailing zeros.
-      char digits[4] = {char('0' + fraction / 100), char('0' + fraction / 10 % 10), char('0' + fraction % 10), 0};
+      // Written as an integer, whatever the locale's decimal mark; no trailing zeros.
       // Three digits keep the leading zeros: 50 ms is "050", trimmed to "05". The fraction is
       // above zero here, so the trimming stops at a nonzero digit.
-      std::string decimals(digits);
+      std::string decimals = PaddedText(fraction, 3);
       while (decimals.back() == '0') decimals.pop_back();
       count += "." + decimals;
     }
@@ -117,26 +135,25 @@
 
 std::string DFormatterSecondsTimecode::FormatValue(std::shared_ptr<DObject> object, const std::string& keyPath) {
   if (!object) return {};
-  int64_t s = object->AsInt32ForKeyPath(keyPath);
+  const int64_t whole = object->AsInt32ForKeyPath(keyPath);
   const double d = object->AsDoubleForKeyPath(keyPath);
   // Hundredths, ties to even; a non-finite or wild value shows as zero hundredths.
-  const double hundredths = std::nearbyint((d - static_cast<double>(s)) * 100.0);
-  int64_t c = std::isfinite(hundredths) && std::fabs(hundredths) < 1e9 ? static_cast<int64_t>(hundredths) : 0;
-  // Must come before the split into hours and minutes so that the carry can spread: with 59 whole
-  // seconds and a value of 59.996 the hundredths round to 100, and the result is 00:01:00.00.
-  if (c >= 100) {
-    c = 0;
-    s += 1;
-  }
+  const double hundredths = std::nearbyint((d - static_cast<double>(whole)) * 100.0);
+  const int64_t c = std::isfinite(hundredths) && std::fabs(hundredths) < 1e9 ? static_cast<int64_t>(hundredths) : 0;
+  // One signed count of hundredths, built before the split so that the carry can spread: with 59
+  // whole seconds and a value of 59.996 the hundredths round to 100, and the result is
+  // 00:01:00.00. The hundredths never move the time by more than one second.
+  int64_t rest = whole * 100 + std::clamp<int64_t>(c, -100, 100);
+  // The sign stands once in front, so -1.5 shows as -00:00:01.50. It is taken from the rounded
+  // count: -0.001 shows as 00:00:00.00.
+  const std::string sign = rest < 0 ? "-" : "";
+  if (rest < 0) rest = -rest;
   // Hours do not wrap into days: 90000 seconds shows as 25:00:00.00.
-  const int64_t hours = s / 3600;
-  s -= hours * 3600;
-  const int64_t minutes = s / 60;
-  const int64_t seconds = s - minutes * 60;
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld.%02lld", static_cast<long long>(hours),
-                static_cast<long long>(minutes), static_cast<long long>(seconds), static_cast<long long>(c));
-  return buffer;
+  const int64_t hours = TakeUnits(rest, 360000);
+  const int64_t minutes = TakeUnits(rest, 6000);
+  const int64_t seconds = TakeUnits(rest, 100);
+  return sign + PaddedText(hours, 2) + ":" + PaddedText(minutes, 2) + ":" + PaddedText(seconds, 2) + "." +
+         PaddedText(rest, 2);
 }
 
 bool DFormatterPositiveWholeNumber::IsValidString(std::string text) {
